Reading a JSON string value copies its text twice: once into a scratch buffer and once more into the resulting value. This happens even when the string has no escapes and could be taken from the source as it stands. The characters are also scanned one at a time, then scanned again for valid UTF-8, even when they are plain ASCII. For documents that carry long texts, this costs time and a second buffer as large as the longest string. String values without escapes should be copied once, and long ASCII runs should be read quickly. Accepted texts and resulting values must stay the same.

Today ReadString has one way to deliver a result: it clears m_text, appends each run of ordinary characters to it, and leaves the caller to fetch the content from there. For a string value, ReadValue then builds Json::Value(m_text), which copies the same bytes a second time. The first copy is only useful when there is something to decode. A string without a backslash is already in its final form between its two quotes.

The cost is not only time. m_text is a member of the Reader, so after a long string its buffer probably keeps that capacity until the whole document is read. A text with one embedded Base64 image of several megabytes therefore needs the source, the scratch buffer and the final value at once. The scratch buffer contributes nothing in that case.

The scan itself also does more than it has to. The inner loop tests one byte at a time against the quote, the backslash and the control range, and then KTIsUtf8 goes over the same run again. For a run that is entirely ASCII, the second pass cannot find anything wrong, because each ASCII byte is a complete UTF-8 sequence by itself.

I want ReadString to say where the decoded text is, instead of always putting it in one place. A std::string_view fits this. It points into the source when the first run ends at the closing quote, and into m_text when an escape forces decoding. The callers then no longer have to know which of the two happened. from_chars already requires C++17, so string_view asks nothing new of the compiler.

The view has a limited lifetime, and I state that in the comment on ReadString. A view into m_text is good only until the next string is read. ReadValue turns it into a Json::Value at once, and ReadObject is finished with it before it reads the member's value, which may contain further strings. Neither caller therefore holds a stale view.

For values I use the JsonCpp constructor that takes a begin and an end pointer. It copies exactly that range, so a NUL that came from an escape survives, just as it does with the std::string constructor used now. The one-argument const char* constructor would be wrong here, because it stops at the first NUL, and a view into the source has no terminator of its own.

Member names need one more step. ReadObject looks a member up with operator[], which takes a std::string, so the name has to be in one. I copy it into a separate member, m_name, whose buffer is reused from name to name. Building a temporary std::string for each name would allocate for every longer name. Assigning the view back to m_text would be awkward when the view already points there. A plain name is thus still copied into a scratch string once, as today. A name with escapes is copied once more than today, which I accept because such names are rare and usually short. The length limit and the NUL check move to the view with the same comparisons, and the detection of repeated names by size is not affected.

For the scan I split the work into SkipPlain, which moves m_at over one run and reports whether it is valid UTF-8. It first advances eight bytes at a time while IsPlainWord accepts them, then byte by byte to the first character that is not plain ASCII. If that character is below 0x80, or the text has ended, the run is pure ASCII and nothing remains to be checked. Otherwise it scans on to the end of the run and passes the part from the first non-ASCII byte to KTIsUtf8. Starting there is safe, because the ASCII bytes before it cannot belong to a multibyte sequence.

The word test must not accept anything that the byte test rejects. For an ASCII byte, adding 0x60 sets the top bit exactly when the byte is at least 0x20: 0x1F gives 0x7F, and 0x20 gives 0x80. After an XOR with the quote or the backslash, adding 0x7F sets the top bit exactly when the result was not zero. No sum of an ASCII byte exceeds 0xFE, so nothing carries into the neighbouring byte. A byte from 0x80 up may carry, but its own top bit is cleared by ~word, and the whole word is refused. The bytes are loaded with memcpy, so alignment does not matter, and the result does not depend on byte order. A refused word simply goes to the byte loop, which finds the exact position.

Take the value "camera01". Today its eight characters are tested one by one, checked by KTIsUtf8, appended to m_text and copied again into the Json::Value. With the new lines, if the source has at least eight bytes left, one word test accepts them all. The byte loop stops immediately at the closing quote, and the view covers those eight source bytes, which are copied once. The resulting value is identical.

Now take the source text "a\nb" with a written backslash and n. Today the run a goes into m_text, ReadEscape adds the line feed, and b follows. With the new lines the first run ends at the backslash, so SkipChar for the quote fails and m_text is assigned a. The loop then passes the escape to ReadEscape, appends b and ends at the quote. The view points to the three bytes in m_text, and the value is again the same.

Malformed strings have to fail as before. A raw control byte or the end of the text stops SkipPlain, and then it is neither a quote nor a backslash, so ReadString returns false. Invalid UTF-8 fails inside SkipPlain, in the first run as well as in a run behind an escape. In each of these cases ReadValue returns before it assigns out, as it does now, so what out holds after a failure does not change either.

I considered leaving the byte loop alone and removing only the extra copy. That would be smaller, but the loop and the UTF-8 pass are the other part of the cost for the same long strings, and both sit in the function that has to be reworked anyway. Vector instructions would be faster still, but they need separate code for each processor, which is too much for this reader. A 64-bit word is portable and enough.

Tests should pin down equality of results around the eight-byte steps. I would place a quote, a backslash, a byte 0x1F and a two-byte character at each offset from 0 to 16 in an otherwise ASCII string, and check both acceptance and content. The empty string, a byte 0x7F, a truncated UTF-8 sequence directly before the closing quote and a string that ends without its quote belong there too. For names, a repeated name spelled once plainly and once with an escape must still be refused, and so must a name with \u0000, while a value with \u0000 keeps its NUL. Callers reach this through KTJsonRead with a begin and an end pointer, so a range that ends in the middle of a word and has more memory behind it is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Reads strict JSON text into JsonCpp values by recursive descent: a leading UTF-8 byte order mark
  * is skipped, and then exactly one value, with optional white space around it, has to fill the
- * whole range. The private Reader keeps a cursor m_at against m_end, plus a scratch m_text that
- * each string is decoded into before it is copied out. Nesting is bounded by KT_JSON_LEVELS,
+ * whole range. The private Reader keeps a cursor m_at against m_end. A string value without escapes
+ * is copied out straight from the text; one with escapes is decoded into the scratch m_text first.
+ * Member names pass through m_name, for JsonCpp wants a std::string. Nesting is bounded by
+ * KT_JSON_LEVELS,
  * strings have to be valid UTF-8, member names with a NUL or a repeated name are refused, and
  * integers stay 64-bit where they fit.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "KTBase/KTJson.h"
@@ -25,6 +29,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Whether c stands for itself in a string: no quote, no backslash and no control byte.
+bool IsPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+/// Whether there are eight bytes at text and all of them are plain ASCII.
+bool IsPlainWord(const char* text, const char* end) {
+    // Times a byte value this is a word with that value in every byte.
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+    std::uint64_t word = 0;
+    if (end - text < 8)
+        return false;
+    std::memcpy(&word, text, sizeof(word));
+    // Each sum sets the top bit of the bytes that pass: 0x1F + 0x60 is 0x7F, but 0x20 + 0x60 is
+    // 0x80. Sums of ASCII bytes never carry into the next byte. Other bytes may, but they have the
+    // whole word refused through ~word.
+    const std::uint64_t noControl = word + kEachByte * 0x60;
+    const std::uint64_t noQuote = (word ^ (kEachByte * '"')) + kEachByte * 0x7F;
+    const std::uint64_t noBackslash = (word ^ (kEachByte * '\\')) + kEachByte * 0x7F;
+    return (noControl & noQuote & noBackslash & ~word & kTopBits) == kTopBits;
 }
 
 /// Value of the four hexadecimal digits at text, or kNoCodeUnit.
@@ -76,11 +107,14 @@
                 return level < KT_JSON_LEVELS && ReadObject(out, level + 1);
             case '[':
                 return level < KT_JSON_LEVELS && ReadArray(out, level + 1);
-            case '"':
-                if (!ReadString())
+            case '"': {
+                std::string_view text;
+                if (!ReadString(text))
                     return false;
-                out = Json::Value(m_text);
+                // By its range: the text may have NULs in it, and has none behind it.
+                out = Json::Value(text.data(), text.data() + text.size());
                 return true;
+            }
             case 't':
                 // out is set before the word is checked, so text such as "tru" fails with out
                 // already changed.
@@ -104,11 +138,13 @@
             return true;
         do {
             SkipSpace();
-            if (!ReadString() || m_text.size() > kKTJsonMostNameBytes ||
-                m_text.find('\0') != std::string::npos)
-                return false;
+            std::string_view name;
+            if (!ReadString(name) || name.size() > kKTJsonMostNameBytes ||
+                name.find('\0') != std::string_view::npos)
+                return false;
+            m_name.assign(name);
             const Json::ArrayIndex members = out.size();
-            Json::Value& member = out[m_text];
+            Json::Value& member = out[m_name];
             // operator[] adds a member only when the name is new, so an unchanged size means a
             // repeated name. A trailing comma fails because ReadString then meets '}'.
             const bool isNew = out.size() != members;
@@ -131,27 +167,49 @@
         return SkipNext(']');
     }
 
-    /// Decodes it into m_text.
-    bool ReadString() {
+    /// Sets text to what the string says. That lies in the source when the string has no escapes,
+    /// else in m_text, where it is good until the next string is read.
+    bool ReadString(std::string_view& text) {
         if (!SkipChar('"'))
             return false;
-        m_text.clear();
-        for (;;) {
-            const char* plain = m_at;
-            // A run ends only at an ASCII byte, so no multibyte sequence is split between two
-            // KTIsUtf8 checks. A control byte ends the run and then fails because it is neither a
-            // quote nor a backslash.
-            while (m_at != m_end && *m_at != '"' && *m_at != '\\' &&
-                   static_cast<unsigned char>(*m_at) >= 0x20)
-                ++m_at;
-            if (!KTIsUtf8(plain, m_at))
+        const char* plain = m_at;
+        if (!SkipPlain())
+            return false;
+        const char* plainEnd = m_at;
+        if (SkipChar('"')) {
+            text = std::string_view(plain, static_cast<std::size_t>(plainEnd - plain));
+            return true;
+        }
+        m_text.assign(plain, plainEnd);
+        while (!SkipChar('"')) {
+            // A control byte and the end of the text fail here: neither is a backslash.
+            if (!SkipChar('\\') || !ReadEscape())
+                return false;
+            plain = m_at;
+            if (!SkipPlain())
                 return false;
             m_text.append(plain, m_at);
-            if (SkipChar('"'))
-                return true;
-            if (!SkipChar('\\') || !ReadEscape())
-                return false;
-        }
+        }
+        text = m_text;
+        return true;
+    }
+
+    /// Passes the characters that stand for themselves, up to a quote, a backslash, a control byte
+    /// or the end of the text. False when they are not valid UTF-8.
+    bool SkipPlain() {
+        while (IsPlainWord(m_at, m_end))
+            m_at += 8;
+        while (m_at != m_end && IsPlain(*m_at) && IsAscii(*m_at))
+            ++m_at;
+        // ASCII alone is always valid, so most runs need no check.
+        if (m_at == m_end || IsAscii(*m_at))
+            return true;
+        // The run ends only at an ASCII byte, so no multibyte sequence is split between two
+        // KTIsUtf8 checks.
+        const char* wide = m_at;
+        while (m_at != m_end && IsPlain(*m_at))
+            ++m_at;
+        return KTIsUtf8(wide, m_at);
     }
 
     /// What stands behind the backslash.
@@ -256,7 +314,9 @@
 
     const char* m_at;
     const char* m_end;
-    std::string m_text;
+    // Both keep their buffers from one string to the next.
+    std::string m_text;  // the last string that had escapes, decoded
+    std::string m_name;  // the last member name, as JsonCpp's operator[] takes it
 };
 
 }  // namespace
